Drawing and hit testing are the code for rounded rectangles that runs most often, so they are the likeliest to be made faster. Today the tests check them only lightly. They look at one corner, draw unclipped and never larger than the object, and hit test without a transformer.

A shortcut that scales the radius, ignores the clip or tests the wrong point would pass unnoticed. Please tighten the tests for the outlined and the filled shape: all four corners, the radius under zoom, clipped drawing, and hits at a cut corner, outside and under zoom. The existing checks stay.

These are tests, so nothing here can be made faster in a way that matters to a user. The closest useful work is to guard the code that is worth making faster. `draw` probably runs for a shape whenever an area it touches is repainted, and `contains` probably runs as pointer events are matched to objects. Anyone tuning these shapes would start with those two functions, and the tests should tell them when a shortcut changes the result.

The present drawing checks are thin. For the outline with the rectangle {10, 10, 40, 30} and radius 10, they look at the middle of the top side, the corner (10, 10) and one interior point. For the filled shape they look at the centre (80, 55) and the corner (70, 50). A faster routine that gets the top left arc right and leaves another corner square passes all of that. I therefore check the other three corner pixels of both shapes, plus the middle of the outline's left side. For the outline the extra corners are (49, 10), (10, 39) and (49, 39), because a `ZamRect` covers x to x + width - 1 and y to y + height - 1.

Zoom is the larger gap. The only transformer used for drawing is `shift`, which has a linear part of 1 and merely translates, so a radius wrongly multiplied by the scale still comes out as 4. The class headers say that the radius keeps its size at every zoom, and these drawing checks do not hold the code to it. I want a case where a fixed radius and a scaled radius give different pixels.

The rectangle {5, 5, 20, 10} drawn through a scale of 4 covers (20, 20) to (99, 59), which fits on the 120 by 80 board. With a radius of 4, the straight part of the top side starts near x = 24, so (28, 20) is inked in the outline. With a radius of 16 the arc at x = 28 would lie about two pixels lower, and (28, 20) would stay white. For the filled shape I use (23, 23). With a radius of 4 the arc's centre is (24, 24), about 1.4 pixels away, so the point is inside. With a radius of 16 the centre is (36, 36), about 18.4 pixels away, so the point would be cut off.

I draw both shapes on the same board, first the outline and then the filled shape. This avoids building a second display, and it gives a useful before and after: (23, 23) is white after the outline and inked after the fill. The corner (20, 20) has to be white after both, which shows that the radius is kept and not simply dropped.

Both draws in the current test pass `nullptr` as the clip, so a version of `draw` that forgets the clip passes. The new case clips to {0, 0, 40, 80} and draws shapes whose rectangle is {20, 20, 80, 40}. Points inside the clip, such as (30, 20) on the top side and (30, 40) in the filled interior, must be inked. The board's `ink()` gives the box of the pixels that are not white, and its `right()` must not exceed 40. That covers every column to the right of the clip at once, where a single sampled pixel would cover only itself. I compare with at most and not with equality, because the purpose is to catch ink outside the clip, not to fix the exact last column.

For hit tests, the rule worth stating is that the rounding is only visual. With the rectangle {20, 20, 80, 40} and radius 6, the point (20, 20) is cut in the drawing but still belongs to the plain rectangle, so both shapes must contain it. Someone optimising `contains` might reject points outside the arcs, and today's checks at (50, 40) and (50, 20) would not notice. I also check (10, 10), which is ten units away from the rectangle in both directions and must miss both shapes.

`contains` takes a view point, the same point in object coordinates, and a transformer, but the present calls pass the same point twice with `nullptr`. Under `twice`, the middle is (100, 80) in the view and (50, 40) in the object, and the side is (100, 40) and (50, 20). These must answer as they do without zoom. The telling case is (30, 30) in the view, which is (15, 15) in the object. It lies inside the untransformed rectangle but outside the doubled one, {40, 40, 160, 80}, so a filled shape that tests the view point without the transformer would wrongly answer true.

The bounding box is checked only for the filled shape, so I ask the outline for its box through the same transformer and compare the two. Both should be {40, 40, 160, 80}.

I considered measuring time directly and decided against it. A timing limit in a unit test depends on the machine and says nothing about whether the drawing is right. Pixel and hit checks give the same answer everywhere. Beyond the cases themselves, the test needs `ZamRegion.h` for the clip, and the opening comment should say why these paths get extra attention. The existing expectations all stay, and no production code is affected.

@@ -3,10 +3,12 @@
  * text and the choice of a radius. Hit tests and boxes are expected to answer as for plain
  * rectangles, so the radius shows in the drawing and in the panel text. A radius that is zero or
  * negative has been replaced by the time the entry is read, which is why the text compared byte
- * for byte uses positive ones.
+ * for byte uses positive ones. Drawing and hit testing are the paths most worth making faster, so
+ * they are also checked zoomed, clipped and at the corners, where a shortcut would go wrong first.
  */
 #include "zamvistra/graphics/internal/ZamRoundRectangle.h"
 
+#include "zamvistra/display/drawing/ZamRegion.h"
 #include "zamvistra/display/drawing/ZamTransformer.h"
 #include "zamvistra/graphics/GraphicsBoard.h"
 #include "zamvistra/graphics/PanelBoard.h"
@@ -24,7 +26,11 @@
   ZamRoundRectangle outline(&b.display, ZamRect{10, 10, 40, 30}, 10, b.red);
   outline.draw(b.bitmap, nullptr, nullptr);
   EXPECT_TRUE(b.inked(30, 10));   // the middle of the top side
-  EXPECT_FALSE(b.inked(10, 10));  // the corner is cut
+  EXPECT_TRUE(b.inked(10, 25));   // the middle of the left side
+  EXPECT_FALSE(b.inked(10, 10));  // the four corners are cut
+  EXPECT_FALSE(b.inked(49, 10));
+  EXPECT_FALSE(b.inked(10, 39));
+  EXPECT_FALSE(b.inked(49, 39));
   EXPECT_FALSE(b.inked(30, 25));  // the inside stays clear
   ZamFilledRoundRectangle filled(&b.display, ZamRect{0, 0, 20, 10}, 4, b.red);
   ZamTransformer shift(1, 0, 0, 1, 70, 50);
@@ -33,6 +39,42 @@
   // cut by the radius of 4.
   EXPECT_TRUE(b.inked(80, 55));
   EXPECT_FALSE(b.inked(70, 50));
+  // So are the other three.
+  EXPECT_FALSE(b.inked(89, 50));
+  EXPECT_FALSE(b.inked(70, 59));
+  EXPECT_FALSE(b.inked(89, 59));
+}
+
+TEST(ZamRoundRectangleTest, TheRadiusKeepsItsSizeWhenZoomed) {
+  GraphicsBoard b;
+  // Zoomed by 4, the area covers (20, 20) to (99, 59). The radius stays 4: one of 16 would leave
+  // both (28, 20) of the outline and (23, 23) of the filled shape clear.
+  const ZamRect area{5, 5, 20, 10};
+  ZamTransformer zoom(4, 0, 0, 4, 0, 0);
+  ZamRoundRectangle outline(&b.display, area, 4, b.red);
+  outline.draw(b.bitmap, &zoom, nullptr);
+  EXPECT_TRUE(b.inked(28, 20));
+  EXPECT_FALSE(b.inked(20, 20));
+  EXPECT_FALSE(b.inked(23, 23));
+  ZamFilledRoundRectangle filled(&b.display, area, 4, b.red);
+  filled.draw(b.bitmap, &zoom, nullptr);
+  EXPECT_TRUE(b.inked(23, 23));
+  EXPECT_FALSE(b.inked(20, 20));
+}
+
+TEST(ZamRoundRectangleTest, DrawingStaysInsideTheClip) {
+  GraphicsBoard b;
+  // The clip ends at column 39, well before the right side of the shapes.
+  ZamRegion clip(ZamRect{0, 0, 40, 80});
+  ZamRoundRectangle outline(&b.display, ZamRect{20, 20, 80, 40}, 6, b.red);
+  outline.draw(b.bitmap, nullptr, &clip);
+  EXPECT_TRUE(b.inked(30, 20));
+  EXPECT_FALSE(b.inked(30, 40));
+  EXPECT_LE(b.ink().right(), 40);
+  ZamFilledRoundRectangle filled(&b.display, ZamRect{20, 20, 80, 40}, 6, b.red);
+  filled.draw(b.bitmap, nullptr, &clip);
+  EXPECT_TRUE(b.inked(30, 40));
+  EXPECT_LE(b.ink().right(), 40);
 }
 
 TEST(ZamRoundRectangleTest, HitTestsAreThoseOfTheRectangles) {
@@ -43,11 +85,27 @@
   EXPECT_FALSE(outline.contains(middle, middle, nullptr));
   EXPECT_TRUE(outline.contains(side, side, nullptr));
   EXPECT_TRUE(filled.contains(middle, middle, nullptr));
+  // The corner is cut in the drawing, yet it belongs to the rectangle and is hit.
+  ZamPoint corner{20, 20}, outside{10, 10};
+  EXPECT_TRUE(outline.contains(corner, corner, nullptr));
+  EXPECT_TRUE(filled.contains(corner, corner, nullptr));
+  EXPECT_FALSE(outline.contains(outside, outside, nullptr));
+  EXPECT_FALSE(filled.contains(outside, outside, nullptr));
   ZamRect box;
   ZamTransformer twice(2, 0, 0, 2, 0, 0);
   filled.boundingBox(box, &twice);
   // Place and size both double: 20 to 40, 80 to 160 and 40 to 80.
   EXPECT_EQ(box, (ZamRect{40, 40, 160, 80}));
+  ZamRect outlineBox;
+  outline.boundingBox(outlineBox, &twice);
+  EXPECT_EQ(outlineBox, box);
+  // Under the zoom, a hit test takes the point of the view, then the same point of the object.
+  ZamPoint viewMiddle{100, 80}, viewSide{100, 40};
+  EXPECT_FALSE(outline.contains(viewMiddle, middle, &twice));
+  EXPECT_TRUE(outline.contains(viewSide, side, &twice));
+  EXPECT_TRUE(filled.contains(viewMiddle, middle, &twice));
+  // (30, 30) is inside the rectangle as it was given, but outside the doubled one.
+  EXPECT_FALSE(filled.contains(ZamPoint{30, 30}, ZamPoint{15, 15}, &twice));
 }
 
 TEST(ZamRoundRectangleTest, AreReadAndWrittenBackByteForByte) {
